The five start values each follow the same pattern: offer a default, accept a usable answer, or complain and ask again. Yet the prompts spell out that loop separately for the script, the start term and the numbers, and the command-line values are settled in three different ways. A change to how answers are treated has to be repeated in several places and can easily drift. Make the prompts share one exchange and the options share one rule for missing, unusable and usable values. Texts, their order, accepted answers, results and function signatures must stay exactly as they are.

The start values come from two sources, the prompts and the command-line options, and in both the code repeats one idea in several shapes. At a prompt, the program writes the default, reads a line, takes an empty line as acceptance, takes a usable answer as the value, and otherwise writes a message and asks again. `askNumber` implements this for year, duration and minimum credit. `askScript` and `askTerm` each carry their own `for (;;)` loop that does the same thing with a different test.

The differences between the three loops are small and are not about the exchange itself. `askNumber` decides usability with `readAnswerInt`, `askScript` with `platform::isExistingFile`, and `askTerm` by comparing the answer with each entry of `hp.semseq`. Everything else is the same, including the detail that the empty line must be tested before the answer is judged. That ordering has to be right in three places today, and only the comment in `askNumber` explains why it matters.

The options show the same spread. The script argument goes through an if/else, the `-t` term through a nested if with a three-way branch and a hand-written search of `semseq`, and the numbers through the local lambda `number`. All three express one rule: a value that was not given takes the default silently, a usable one is taken, and an unusable one brings a message and then the prompt. The lambda already states this rule well, but its parameter is a `NumberArg`, so the two texts cannot use it.

I therefore want two shared routines. The first, `askUsable`, generalises `askNumber`: it takes the prompt, the message and a callable that turns an answer into an optional value, where an absent value means the answer cannot be used. The second, `fromOption`, is the lambda `number` lifted out and made generic over the value type. Both can live in the unnamed namespace, so no declaration that other files rely on is affected.

The test of what is usable then deserves a name of its own, because the prompt and the option need the same one. `existingScript` returns the name if it exists as a file, and `knownTerm` returns the term if it stands in `hp.semseq`. Today the term search is written once in `askTerm` and again in the `-t` branch, so the two could come to disagree about what a term is. With one function that cannot happen.

I considered giving the exchange a boolean predicate instead of a function that returns an optional. That would suit the script and the term, but a number would then be read once to test it and again to obtain it. `readAnswerInt` already returns an optional, so I can pass it directly, and the two text helpers follow its shape at no real cost. The return type of `askUsable` then follows from the callable through `std::invoke_result_t`, which needs `<type_traits>`, while `std::find` in `knownTerm` needs `<algorithm>`.

For the options, `NumberArg` has two levels of absence: the outer one says that the option was not given, the inner one that its text is unusable. I want the same form for texts, so I add a local alias `TextArg`. Nested optionals are easy to misread when they are filled by assignment, because a reader has to work out which level ends up empty. I therefore use `emplace`, which always engages the outer level and leaves the inner one to say whether the text is usable.

The script needs some care, because `StartValues` keeps it as a plain string in which empty means the default. An empty script argument must still pass without a file test, so `scriptArg` stays absent in that case and `fromOption` returns nothing, which `value_or(std::string())` turns back into the empty string. `askScript` ends the same way after its exchange. Under `Disabled` it returns an empty string before any prompt, and that also passes through `fromOption` as an empty script.

The term has one edge of its own. The present branch tests `term->empty()` before it looks at `known`, so an empty `-t` is a syntax error even if `semseq` happened to contain an empty entry. If `knownTerm` were only a search, such a definition would suddenly accept the empty text. I make `knownTerm` refuse an empty text outright, and the message is chosen separately, so an empty term still gets "syntax error in -t argument" and an unknown one "user's -t<start term> not recognised".

Take a definition whose `semseq` is s1, s2 with `semstart` s1, and a `-t` value of s9. Today `known` stays false, the message for an unrecognised term is written and `askTerm` runs. If the user types s8 and then s2, the prompt appears twice with "user's start term not recognised" between, and `sv.term` becomes s2. Under the new lines `knownTerm` returns nothing for s9, so `termArg` is engaged with an empty inner value. `fromOption` writes the same message and calls `askTerm`, and the same two answers give the same transcript and s2.

For a number, a `-y` value read as 2025 reaches the lambda today with both levels present and gives 2025 without a prompt, and `fromOption` returns that same inner optional. For a script argument missing.dds that does not exist, both versions write "config. script file arg not found" and go to `askScript`. A plain newline there, outside `Disabled`, leaves `sv.script` empty.

The prompt is now built as one string before the loop instead of being streamed piece by piece on every round. The default and the list of terms cannot change while the user is answering, so each round writes the same characters as before. The callable passed to `fromOption` still runs only after its message has been written, so an option that is fine or missing asks nothing. The end of input and an interrupt still leave through `platform::readLine`, since neither routine catches anything.

I leave the `Disabled` checks in `askScript`, `askDuration` and `askMinCredit` where they are. Whether a question may be asked at all is a separate decision from how it is asked, and `askTerm` and `askYear` make no such check. Moving it into `askUsable` would force every prompt to pass a setting that two of them do not use.

The startup tests already call `askTerm`, `askYear`, `askDuration`, `askMinCredit`, `askScript` and `settleStartValues` directly and compare transcripts, so they are the right guard for work that must not alter behaviour. The cases I would want pinned are an unusable answer followed by a newline for each kind of value, an empty `-t`, an unknown `-t`, an empty script argument, and a missing script file under `Disabled`. An empty `-t` against a `semseq` that contains an empty entry is worth its own check, because that is where a careless merge would show.

@@ -8,7 +8,9 @@
  */
 #include "driver/startup.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <type_traits>
 
 #include "config/Zor_SchemaParser.hpp"
 #include "driver/session.hpp"
@@ -75,18 +77,49 @@
 
 std::ostream& out() { return platform::out(); }
 
-// The number prompts' one exchange: text and default, a line, an empty line
-// for the default, a number, or the message and the same prompt again.
-std::optional<std::int64_t> askNumber(const std::string& prompt, const std::string& message) {
+// The one exchange of all five prompts: text and default, a line, an empty line for the default, a
+// usable answer, or the message and the same prompt again. toValue turns an answer into an
+// optional value, absent when the answer cannot be used.
+template <class ToValue>
+std::invoke_result_t<ToValue&, const std::string&> askUsable(const std::string& prompt, const std::string& message,
+                                                             ToValue toValue) {
     for (;;) {
         out() << prompt;
         const std::string answer = platform::readLine();
-        // The empty line is tested before parsing; otherwise accepting the default with a plain
-        // newline would count as a syntax error.
+        // The empty line is tested before the answer is judged; otherwise accepting the default
+        // with a plain newline would count as an unusable answer.
         if (answer.empty()) return std::nullopt;
-        if (auto n = readAnswerInt(answer)) return n;
+        if (auto value = toValue(answer)) return value;
         out() << message << '\n';
     }
+}
+
+// The name itself when it can serve as the script, that is, when it exists as a file.
+std::optional<std::string> existingScript(const std::string& name) {
+    if (platform::isExistingFile(name)) return name;
+    return std::nullopt;
+}
+
+// The term itself when it equals an entry of semseq exactly. An empty text is no term, even if
+// semseq should hold one.
+std::optional<std::string> knownTerm(const HP& hp, const std::string& term) {
+    if (!term.empty() && std::find(hp.semseq.begin(), hp.semseq.end(), term) != hp.semseq.end()) return term;
+    return std::nullopt;
+}
+
+// A text option's value, with the two levels of absence that NumberArg has.
+using TextArg = std::optional<std::optional<std::string>>;
+
+// The one rule for all options. Outer absent: the option was not given, and the default applies
+// silently. Outer present but inner absent: it was given but is unusable, so the message is written
+// and the prompt runs. Both present: the value is taken, for example 2025 for the year. The prompt
+// is passed as a callable so that it asks only in the second case.
+template <class T, class Ask>
+std::optional<T> fromOption(const std::optional<std::optional<T>>& arg, const char* message, Ask ask) {
+    if (!arg) return std::nullopt;
+    if (*arg) return *arg;
+    out() << message << '\n';
+    return ask();
 }
 
 }  // namespace
@@ -95,49 +128,39 @@
 // scriptFileName maps either to the default.
 std::string askScript(const IsSet& isSet, const std::string& defaultScript) {
     if (isSet(Options::Disabled)) return {};
-    for (;;) {
-        out() << "default config. script: " << defaultScript << " - newline to accept, or new config. filename: ";
-        std::string answer = platform::readLine();
-        // Only a typed name must exist as a file. A newline is accepted without looking for the
-        // default script.
-        if (answer.empty() || platform::isExistingFile(answer)) return answer;
-        out() << "user's config. script file not found\n";
-    }
+    // Only a typed name must exist as a file. A newline is accepted without looking for the
+    // default script.
+    return askUsable("default config. script: " + defaultScript + " - newline to accept, or new config. filename: ",
+                     "user's config. script file not found", existingScript)
+        .value_or(std::string());
 }
 
 std::optional<std::string> askTerm(const HP& hp) {
-    for (;;) {
-        out() << "default start term: " << hp.semstart << " - newline to accept, or new start term from "
-              << showTextList(hp.semseq) << ": ";
-        std::string answer = platform::readLine();
-        if (answer.empty()) return std::nullopt;
-        // The answer must equal an entry of semseq exactly; anything else brings the message and
-        // the same prompt again.
-        for (const std::string& t : hp.semseq)
-            if (t == answer) return answer;
-        out() << "user's start term not recognised\n";
-    }
+    return askUsable("default start term: " + hp.semstart + " - newline to accept, or new start term from " +
+                         showTextList(hp.semseq) + ": ",
+                     "user's start term not recognised",
+                     [&](const std::string& answer) { return knownTerm(hp, answer); });
 }
 
 std::optional<std::int64_t> askYear(std::int64_t currentYear) {
-    return askNumber("default start year: " + showInt(currentYear) + " - newline to accept, or new start year: ",
-                     "syntax error in user's start year");
+    return askUsable("default start year: " + showInt(currentYear) + " - newline to accept, or new start year: ",
+                     "syntax error in user's start year", readAnswerInt);
 }
 
 // settleStartValues also comes here after an unreadable -d. Under Disabled that run shows the
 // error message but no question, and goes on with the definition's duration.
 std::optional<std::int64_t> askDuration(const HP& hp, const IsSet& isSet) {
     if (isSet(Options::Disabled)) return std::nullopt;
-    return askNumber("default max duration (terms): " + showOptInt(hp.duration) +
+    return askUsable("default max duration (terms): " + showOptInt(hp.duration) +
                          " - newline to accept, or new duration: ",
-                     "syntax error in user's max duration");
+                     "syntax error in user's max duration", readAnswerInt);
 }
 
 std::optional<std::int64_t> askMinCredit(const HP& hp, const IsSet& isSet) {
     if (isSet(Options::Disabled)) return std::nullopt;
-    return askNumber("default minimum credit per term/semester: " + showInt(hp.minCPS) +
+    return askUsable("default minimum credit per term/semester: " + showInt(hp.minCPS) +
                          " - newline to accept, else enter new min. credit: ",
-                     "syntax error in user's minimum credit");
+                     "syntax error in user's minimum credit", readAnswerInt);
 }
 
 StartValues settleStartValues(const HP& hp, const std::vector<std::string>& args, const CmdOptions& progOpts,
@@ -158,44 +181,25 @@
     const std::string& script = progOpts.scriptArg();
     // An empty script argument means the default and passes without a file test; a named file that
     // does not exist leads to the prompt instead of ending the run.
-    if (script.empty() || platform::isExistingFile(script)) {
-        sv.script = script;
-    } else {
-        out() << "config. script file arg not found\n";
-        sv.script = askScript(isSet, defaultScript);
-    }
-    if (const auto& term = progOpts.termArg()) {
-        bool known = false;
-        for (const std::string& t : hp.semseq) known = known || t == *term;
-        // An empty term is handled before the unknown one, so that it is reported as a syntax
-        // error and not as an unrecognised term. Without the option, sv.term stays absent and
-        // startTerm later supplies semstart.
-        if (term->empty()) {
-            out() << "syntax error in -t argument\n";
-            sv.term = askTerm(hp);
-        } else if (!known) {
-            out() << "user's -t<start term> not recognised\n";
-            sv.term = askTerm(hp);
-        } else {
-            sv.term = *term;
-        }
-    }
-    // The argument has two levels of absence. Outer absent: the option was not given, and the
-    // default applies silently. Outer present but inner absent: it was given but unreadable, so
-    // the message is written and the prompt runs. Both present: the number is taken, for example
-    // 2025 for the year. The prompt is passed as a callable so that it asks only in the second
-    // case.
-    auto number = [](const NumberArg& arg, const char* message, auto ask) -> std::optional<std::int64_t> {
-        if (!arg) return std::nullopt;
-        if (*arg) return **arg;
-        out() << message << '\n';
-        return ask();
-    };
-    sv.year = number(progOpts.yearArg(), "syntax error in -y argument", [&] { return askYear(currentYear); });
+    TextArg scriptArg;
+    if (!script.empty()) scriptArg.emplace(existingScript(script));
+    sv.script = fromOption(scriptArg, "config. script file arg not found",
+                           [&] { return askScript(isSet, defaultScript); })
+                    .value_or(std::string());
+    // An empty term is reported as a syntax error and not as an unrecognised term. Without the
+    // option, sv.term stays absent and startTerm later supplies semstart.
+    const std::optional<std::string>& term = progOpts.termArg();
+    TextArg termArg;
+    if (term) termArg.emplace(knownTerm(hp, *term));
+    const bool emptyTerm = term && term->empty();
+    sv.term = fromOption(termArg,
+                         emptyTerm ? "syntax error in -t argument" : "user's -t<start term> not recognised",
+                         [&] { return askTerm(hp); });
+    sv.year = fromOption(progOpts.yearArg(), "syntax error in -y argument", [&] { return askYear(currentYear); });
     sv.duration =
-        number(progOpts.durationArg(), "syntax error in -d argument", [&] { return askDuration(hp, isSet); });
+        fromOption(progOpts.durationArg(), "syntax error in -d argument", [&] { return askDuration(hp, isSet); });
     sv.minCredit =
-        number(progOpts.minCreditArg(), "syntax error in -m argument", [&] { return askMinCredit(hp, isSet); });
+        fromOption(progOpts.minCreditArg(), "syntax error in -m argument", [&] { return askMinCredit(hp, isSet); });
     return sv;
 }
 
